The tween system promises that code it calls may call back into it, but several cases break that. If the setter destroys the owner while writing the final value, OnComplete still runs, although such a tween should die silently. If that setter asks for its own tween to be completed, the completion restarts without end. And when a callback is released, the destructor of something it captured can reach the system while a tween is half destroyed. Completion should happen once, stay silent after the owner is gone, and releasing callbacks should leave lookups and kills safe.

The system runs code it does not own: getters, setters, OnComplete callbacks and, less obviously, the destructors of whatever those functions captured. The comment at the top of the file already accepts that the first three can call back in, and busy_ keeps Sweep away while a loop is running. What I find is that the protection has holes in two areas: the moment when the target is written, and the moments when a std::function is destroyed.

The first area is Complete. It calls t.body->Finish(), which runs the setter with the exact target, and only afterwards sets t.dead. So during that last setter call the tween still counts as alive, and nothing records that its completion is under way. After Finish returns, Complete does not ask whether the tween or its owner survived the setter.

Take a float tween to 1 whose setter destroys the owner when it receives 1. An ObjectRef to a destroyed object reads as none in the same frame, and the header of the system says that such a tween dies without OnComplete. With the present lines, Finish calls the setter with 1, the owner goes, t.dead becomes true, and then onComplete() runs anyway. A callback that relies on the owner then works on an object that is being torn down. With the new lines, Alive(t) is false after Finish, so Complete marks the tween dead and returns without calling anything.

Now let the same setter call Kill(true) on its own handle when it receives 1. Kill sees a live tween, calls Complete, which calls Finish, which calls the setter with 1 again, and this goes on until the stack is exhausted. With the new lines the inner Kill finds t.finishing set and returns at once. The setter is called with 1 a single time by that completion, and OnComplete runs once, after the setter has returned.

The tempting one-line fix is to set t.dead before Finish. It stops the recursion, but it changes something that works today: a plain Kill() from inside the final setter takes the OnComplete away, because the non-completing branch clears it. If the tween were already dead, Kill would leave through its first check and the callback would still fire. IsActive would also turn false inside the final setter, where it is true today. A separate finishing flag keeps both behaviours and turns away just the repeated request to complete.

The check after Finish therefore uses Alive, which covers both ways the setter can end the tween: a plain kill and the destruction of the owner. The tween is marked dead in that branch too, so the next sweep removes it. The callback that was not run stays in the tween until then, which is harmless, because a sweep follows a completion once busy_ is back at 0.

The second area is the release of callbacks. A std::function can hold a shared_ptr to an object whose destructor stops a tween, which is an ordinary way to write a scope guard. In Kill, the statement t.onComplete = nullptr destroys the captures while they are still stored in the tween. When that Kill comes directly from a handle, busy_ is 0. If the destructor then calls Kill on the same handle, the inner call finds the dead tween, reaches Sweep and frees the Tween whose member is in the middle of being assigned. That is undefined behaviour and can destroy the same captures twice.

Swapping the callback into a local variable solves this. By the time the captures are destroyed, t.onComplete is empty and Kill does not touch t again, so an inner sweep may free the tween. I could raise busy_ around the assignment instead, but the captures would still be destroyed inside a member that other calls can reach. Taking the function out first is the simpler rule, and Complete already follows it for the callback it runs.

Sweep has the same problem on a larger scale. std::erase_if moves the survivors forward over the dead tweens, and each such move assignment onto a slot that still holds a dead tween destroys that Tween in the middle of the compaction. Suppose the list holds ids 1, 2 and 3, tween 1 is dead, and the destructor of something it captured kills tween 3. When tween 2 is moved into the first slot, tween 1 is destroyed while the second slot is an empty unique_ptr. Find relies on the order of the list, so it is probably a binary search that probes the middle slot first, and there it dereferences null.

The new Sweep moves dead tweens into a local vector, closes the gaps and shrinks the list before any of them is destroyed. In the example the list becomes 2, 3 first. Then tween 1 goes, its capture kills tween 3, and an inner Sweep removes that one from a consistent list, which leaves 2. Each slot that is assigned to has already been emptied, so compaction itself runs no foreign destructor. The order of survivors is kept, and a sweep without dead tweens allocates nothing, because the local vector stays empty.

The destructor of the system needs the same care. The default one destroys the elements while tweens_ still contains them, so a captured guard that uses its handle at that point can reach a Tween that has been freed. Swapping tweens_ into a local vector first means that such a lookup finds an empty list, and the handle behaves like that of a finished tween.

Two places remain in TweenHandle. OnComplete assigns over the earlier callback, and whether the library still touches the target after destroying the old captures depends on its implementation. With swap, the old callback ends up in the parameter and is destroyed when t is no longer used. Kill reads system_ again after the tween has been killed, but the callback or its captures may own the object that holds the handle. A local copy of the pointer removes that read through a destroyed handle.

None of this changes what ordinary callers get. The game code mostly calls ScaleTo, MoveTo and KillTweensOf, sometimes with an OnComplete, and those setters only write a transform. What a caller can notice is limited to the cases above: no OnComplete after the final setter destroyed the owner, and, when that setter asks for completion, a callback that runs after the setter instead of inside it.

Tests should pin down the completion cases first: a setter that destroys its owner at the target gives zero completions, one that calls Kill(true) there gives exactly one, and one that calls a plain Kill() there still gives none. For the release cases, a shared guard whose destructor kills a handle should be captured by an OnComplete and then dropped by a kill, by replacing the callback, by a sweep and by destroying the engine. Those are best run under an address sanitizer, since the present faults need not show up as a wrong value. A check that activeCount matches the survivors after a nested sweep would cover the compaction.

@@ -3,7 +3,9 @@
  * AfterLateUpdate waits out the delay, begins, applies and completes, and handles reach a tween by
  * looking up its id. Finishing or killing just marks a tween dead; Sweep erases it later. Getters,
  * setters and callbacks can call back into the system, so loops raise busy_, which holds Sweep off
- * until the outermost one is done.
+ * until the outermost one is done. The destructors of what those functions captured can call back
+ * as well, so a function is taken out of its tween, or its tween out of the list, before it is
+ * destroyed.
  */
 #include "platform/animation/tween_system.h"
 
@@ -42,12 +44,21 @@
     bool unscaled = false;
     bool started = false;
     bool dead = false;
+    // True while Complete writes the target. The setter may ask for the completion again then,
+    // although it is already under way.
+    bool finishing = false;
     std::function<void()> onComplete;
 };
 
 // Defined here because destroying the unique_ptrs needs Tween to be complete.
 TweenSystem::TweenSystem() = default;
-TweenSystem::~TweenSystem() = default;
+
+// The list is emptied before its tweens are destroyed, so a handle used by the destructor of
+// something they captured finds no tween instead of one that is already freed.
+TweenSystem::~TweenSystem() {
+    std::vector<std::unique_ptr<Tween>> dropped;
+    dropped.swap(tweens_);
+}
 
 // Ids rise with each append, which keeps tweens_ sorted for the binary search in Find. The handle
 // takes its id from tweens_.back() because t has been moved from.
@@ -164,11 +175,20 @@
     Sweep();
 }
 
-// Writes the target before the callback, so OnComplete sees the final value. The dead flag is also
-// set first: a Kill from inside the callback then finds the tween dead and cannot complete it
-// twice. Callers must hold busy_ above 0, or a sweep started by the callback would free t.
+// Writes the target before the callback, so OnComplete sees the final value. The tween stays alive
+// during that write, so a plain Kill from the setter still takes the callback away; a request to
+// complete it again is turned away by Kill while finishing is set. The dead flag is set before the
+// callback: a Kill from inside it then finds the tween dead and cannot complete it twice. Callers
+// must hold busy_ above 0, or a sweep started by the setter or the callback would free t.
 void TweenSystem::Complete(Tween& t) {
+    t.finishing = true;
     t.body->Finish();
+    t.finishing = false;
+    if (!Alive(t)) {
+        // The setter killed the tween or destroyed its owner, so it ends without OnComplete.
+        t.dead = true;
+        return;
+    }
     t.dead = true;
     // Moved out first: the callback may kill this tween, start others or destroy the owner.
     std::function<void()> onComplete = std::move(t.onComplete);
@@ -184,20 +204,38 @@
         return;
     }
     if (complete) {
+        // Called from the setter that is writing the target: the completion is already under way.
+        if (t.finishing) return;
         ++busy_;
         Complete(t);
         --busy_;
     } else {
         t.dead = true;
-        // Releases whatever the callback captured now instead of at the next sweep.
-        t.onComplete = nullptr;
-    }
-}
-
-// Erasing keeps the order of the remaining tweens, which Find relies on.
+        // Releases whatever the callback captured now instead of at the next sweep. It is taken
+        // out of t first, because a destructor among the captures may start a sweep that frees t.
+        std::function<void()> dropped;
+        dropped.swap(t.onComplete);
+    }
+}
+
+// Erasing keeps the order of the remaining tweens, which Find relies on. Dead tweens are moved
+// aside and destroyed on return, when the list is whole again: the destructor of something they
+// captured may look up, add or kill tweens and start another sweep.
 void TweenSystem::Sweep() {
     if (busy_ > 0) return;
-    std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return t->dead; });
+    std::vector<std::unique_ptr<Tween>> swept;
+    size_t kept = 0;
+    for (size_t i = 0; i < tweens_.size(); ++i) {
+        std::unique_ptr<Tween>& t = tweens_[i];
+        if (t->dead) {
+            swept.push_back(std::move(t));
+            continue;
+        }
+        // An earlier slot has been emptied already, so the assignment destroys no tween.
+        if (kept != i) tweens_[kept] = std::move(t);
+        ++kept;
+    }
+    tweens_.resize(kept);
 }
 
 int TweenSystem::KillTweensOf(GameObject& owner, bool complete) {
@@ -258,17 +296,21 @@
 }
 
 TweenHandle TweenHandle::OnComplete(std::function<void()> onComplete) const {
+    // Swapped, so that an earlier callback is destroyed with the parameter, when t is no longer
+    // used: a destructor among its captures may kill this tween and free t.
     if (TweenSystem::Tween* t = system_ ? system_->Find(id_) : nullptr; t && system_->Alive(*t))
-        t->onComplete = std::move(onComplete);
+        t->onComplete.swap(onComplete);
     return *this;
 }
 
 void TweenHandle::Kill(bool complete) const {
-    TweenSystem::Tween* t = system_ ? system_->Find(id_) : nullptr;
+    // Copied, because the callback or something it captured may own this handle and destroy it.
+    TweenSystem* const system = system_;
+    TweenSystem::Tween* t = system ? system->Find(id_) : nullptr;
     if (!t) return;
-    system_->Kill(*t, complete);
-    // t may be gone after this. Inside an update or another kill, busy_ postpones the erasing.
-    system_->Sweep();
+    system->Kill(*t, complete);
+    // t may already be gone here. Inside an update or another kill, busy_ postpones the erasing.
+    system->Sweep();
 }
 
 // Already false inside the tween's own OnComplete, because Complete marks it dead first.
